When zelk_throw unwinds to a handler record, the roots registered by the abandoned frames are dropped, but an object those frames locked with zelk_lock_begin stays locked. The lock statement's end is never reached, so other tasks can wait for that object indefinitely after the exception has been caught. A caught throw should leave both the root stack and the lock stack as they were when the record was pushed, matching what handlers in generated code's own frames already do. Locks taken before the push must stay held. Handlers must no longer release the inner locks themselves.

A handler record is supposed to be the point a thread returns to, but today it remembers only part of that point. zelk_exc_push stores the previous record and t->rootCount, and zelk_throw uses the stored count to cut the root stack back. Nothing in either function looks at the lock stack, although the thread record keeps one beside the root stack: lockStack and lockDepth hold the objects taken by lock statements. A throw from inside such a statement skips the matching zelk_lock_end, because the frame that would call it is gone.

Suppose a record is pushed while rootCount is 3 and lockDepth is 0. A function called after that registers two roots, locks an object and throws. Under the present lines the comparison sees 5 > 3 and sets rootCount back to 3, which is right. lockDepth stays at 1 and the object stays locked, although no frame remains that knows about it. The handler resumes normally, and the trouble only shows when another task tries to lock that object and waits. With the new lines the record holds the mark for 3 roots and 0 locks, so the handler resumes with both values and the object is free.

The runtime already has the operation I need. zelk_unwind_mark writes two words describing the root and lock stacks, and zelk_unwind_to drops the roots registered and the objects locked since that mark. They exist for the in-frame handler records of generated code, so using them here gives both kinds of handler the same meaning. It also replaces the hand-written root count with the same pair, so the record does not keep the root position twice.

The alternative is to store lockDepth next to the root count and call zelk_lock_end on each lockStack entry above it. That would work on paper, but it would put a second copy of the lock stack's rules into this file, including whatever happens when more than ZELK_LOCK_STACK objects are locked. That array has 32 entries, and I do not want zelk_throw to depend on how deeper nesting is recorded. The pair of functions is the better owner of that detail.

The mark needs two adjacent words. The record has 38 words, the tag sits in word 35, and the enum ends there, so words 36 and 37 are available. I leave the tag where it is and let word 34, which held the root count, fall idle. Moving the tag would make the layout slightly tidier but would gain nothing. A static assertion ties the mark's position and length to ZELK_HANDLER_WORDS, so a later change of layout cannot push it past the end of the record unnoticed.

The order inside zelk_throw matters. The value and the tag are written to the record first, and that has to stay so: releasing an object may wake another task, and if a collection gets in, the value is kept alive by word 4 of a record the collector scans. Next the record leaves the chain and the stacks go back to the mark. Only then do coop_throw_escape and stack_unwound run, which is also where the root count is already settled today. If no record is linked, zelk_panic is still called before any of this, so an uncaught throw releases nothing.

Locks older than the record must survive. If lockDepth is 1 at the push and 2 at the throw, it returns to 1, and the outer object remains held by the code that surrounds the handler. The same applies to a body started through zelk_spawn_task_locked that pushes its record after the task's own lock is taken. Nested handlers follow from this: a throw to the inner record undoes what came after the inner push, and a further throw from that handler to the outer record undoes the rest.

One consequence reaches callers. A handler that calls zelk_lock_end for an object locked after its push would now release it a second time, so such a call has to go. Code that takes its own mark and calls zelk_unwind_to in the handler should be unaffected, since nothing above the mark is left by then. What still has to be checked is that zelk_unwind_to leaves a root count already below the mark alone, as the present comparison does; its contract speaks only of dropping, so that is probably the case.

A test should push a record, lock an object in a called function, throw, and then have a second task lock the same object and finish. A second case should lock one object before the push and another after it, and confirm that only the later one is free in the handler. A third should register roots on both sides of the push, so that the existing root behaviour stays pinned down while the mark takes over from the separate count.

@@ -1,5 +1,8 @@
 /* Exception handler records of the runtime: a per-thread chain of records
- * that zelk_throw unwinds to. The register save and restore of
+ * that zelk_throw unwinds to. A record carries a mark of the thread's root
+ * and lock stacks, taken when it is pushed: a throw to it drops the roots
+ * registered and releases the objects locked since then, as the in-frame
+ * handlers of generated code do. The register save and restore of
  * zelk_exc_begin / zelk_exc_restore live in exc_x86_64.c. */
 #include "../runtime.h"
 
@@ -15,9 +18,17 @@
     EXC_FP = 2,
     EXC_PREV = 3,
     EXC_VALUE = 4,
-    EXC_ROOTS = 34, /* the thread's root count when the record was pushed */
-    EXC_TAG = 35,   /* the thrown value's tag (zelk_exc_catches) */
+    /* word 34 is unused */
+    EXC_TAG = 35,  /* the thrown value's tag (zelk_exc_catches) */
+    EXC_MARK = 36, /* the thread's root and lock stacks when the record was
+                      pushed, as zelk_unwind_mark writes them */
 };
+
+/* The length of the mark, which zelk_unwind_mark and zelk_unwind_to fix. */
+enum { EXC_MARK_WORDS = 2 };
+
+_Static_assert(EXC_MARK + EXC_MARK_WORDS <= ZELK_HANDLER_WORDS,
+               "the mark of the root and lock stacks lies inside the handler record");
 
 ZELK_API HandlerRecord* zelk_exc_new(void) {
     /* Scanned by the collector: the thrown value lives in word 4 until caught. */
@@ -37,7 +48,8 @@
     if (!rec) return;
     ZelkThread* t = zelk_thread();
     rec->w[EXC_PREV] = (uint64_t)(uintptr_t)t->excHead;
-    rec->w[EXC_ROOTS] = t->rootCount;
+    /* What is registered or locked from here on ends with a throw to rec. */
+    zelk_unwind_mark((int64_t*)&rec->w[EXC_MARK]);
     t->excHead = rec;
 }
 
@@ -62,6 +74,20 @@
     return 0;
 }
 
+/* Takes rec, the head of t's chain, off it and puts the calling thread back
+ * to the mark rec holds: the roots registered since the push are dropped and
+ * the objects locked since then are released, so a lock statement that a
+ * throw leaves frees its object like one that runs to its end. Roots and
+ * locks from before the push stay, the lock a task body runs under among
+ * them.
+ *
+ * The thrown value must be in the record by now: a release may wake another
+ * task, and word 4 is what keeps the value alive should a collection run. */
+static void exc_unwind(ZelkThread* t, HandlerRecord* rec) {
+    t->excHead = (HandlerRecord*)rec->w[EXC_PREV];
+    zelk_unwind_to((const int64_t*)&rec->w[EXC_MARK]);
+}
+
 ZELK_API void zelk_throw(void* value, uint64_t tag) {
     ZelkThread* t = zelk_thread();
     HandlerRecord* rec = t->excHead;
@@ -69,9 +95,9 @@
     if (!rec) zelk_panic("throw sem 'catch' ativo");
     rec->w[EXC_VALUE] = (uint64_t)(uintptr_t)value;
     rec->w[EXC_TAG] = tag;
-    t->excHead = (HandlerRecord*)rec->w[EXC_PREV];
-    /* Roots registered by the frames the throw abandons die with them. */
-    if (t->rootCount > rec->w[EXC_ROOTS]) t->rootCount = rec->w[EXC_ROOTS];
+    /* Roots and locks of the frames the throw abandons end with them, before
+     * the stack those frames lie on is left. */
+    exc_unwind(t, rec);
     coop_throw_escape((uintptr_t)rec->w[EXC_SP]);
     stack_unwound((uintptr_t)rec->w[EXC_SP]);
 #if defined(ZELK_ASAN)
